The check growth tests can pass without having measured a real check. The result of checkArchive is thrown away, so a run that fails to open or parse the description still counts as a measurement, and cheap failed runs can satisfy the growth limit. In the tests for board objects that share a list and for board types beside a list, a failure also does not say whether the entries had a target path or an id. We want every measured check to prove that it read the description, and failures in those two tests to name the number of entries and the target.

stepsOfCheck builds a World, applies it, makes an inspector and returns the steps that checkArchive takes. The lambda given to stepsOf calls checkArchive as a plain statement, so its return value is lost. That value is a ZoTDescription, which says whether the description was read, could not be opened, or was not JSON that the library reads. The tests then compare step counts without knowing which of these three outcomes they have measured.

This matters because a failed check is cheap, and cheap runs satisfy an upper limit easily. If the description could not be opened, the work would probably be much the same for any size, so twice the input would cost about the same number of steps. If the text were rejected as JSON, the work would probably still grow in proportion to its length. expectTwiceTheStepsAtMost does require more steps than there is input, but with 20 entries the count is only size / 20, which is a weak lower bound. world.apply() makes a failure unlikely, yet checkArchive reads the description anew, so the earlier success proves nothing about the run that is measured.

The second weakness is in how failures are reported. The tests for board objects and for board types each loop over 1, 2 and 20 entries and make two comparisons per round, one for {"targetPath": "p"} and one for {"id", 1}. The expectations themselves stand in the shared template in Steps.h, so a failure points there and gives the count and the step numbers. The number of entries can be worked out from the count, but the target cannot, because both comparisons of a round use the same count.

For the first weakness I keep the outcome in a local variable that the lambda assigns, and compare it with ZoTDescription::READ once the steps have been taken. The variable starts as NOT_OPENED, so it can only become READ through the call. The expectation stands outside stepsOf, so that the work of the test framework is not part of the measurement. It has to be an EXPECT rather than an ASSERT, because stepsOfCheck returns a value and a fatal assertion needs a void function. Its message names the number of entries.

I considered checking the findings instead, since a check that has read the description might be expected to find something. That would tie a growth test to the rules of the inspector, and which findings these entries produce is a matter for other tests. The returned outcome answers exactly the question that is open here, and the interface already provides it.

For the second weakness I could put a trace in front of each of the four comparisons, but the two loops differ only in whether they call stepsOfBoards or stepsOfTypes. Both functions take the entries, the count and the target in the same order, so one helper, expectForEachTarget, can take either of them and run the whole series. It goes through the same entry numbers and the same two targets in the same order, and still uses size / entries as the count. Each comparison runs under a SCOPED_TRACE with the number of entries and the target as JSON.

Take 20 entries with the target path as an example. Under the present lines, a limit that is exceeded gives a report with the count size / 20, and the same report could come from the id case. Under the new lines the report also carries the trace 20 entries for {"targetPath":"p"}, while the other comparison carries 20 entries for {"id":1}. As a second example, suppose that checkArchive returned NO_JSON for a single entry. Today the test passes as long as the step counts keep within the limit; with the new lines it fails and says that the description of 1 entries was not read.

One detail needs care: the targets are now written with Json::object. In the present calls the braces become a Json through the parameter type of the step functions, whereas in a braced list that a loop runs over the type has to be stated. Json::object makes it plain that each target is an object with one member, which is what the step functions extend. The trace ends with each round of the inner loop, so it cannot leak into the next comparison.

The test names stay as they are, so a filter that selects them still works. The limit is not loosened and no case is dropped. The outcome is pinned in stepsOfCheck itself, so it holds for each measurement made through that function. I also extend the comment at the top of the file, because a measurement now counts only when the description has been read.

@@ -1,5 +1,6 @@
 // Twice the description, at most 2.2 times the steps to check it: where lists are shared by many board objects, and
-// where they stand beside many board types.
+// where they stand beside many board types. The steps of a check count only when it has read the description: one that
+// gives up early is cheap, whatever the size.
 #include <gtest/gtest.h>
 
 #include "ZoITrellanInspector.h"
@@ -18,7 +19,11 @@
     World world({entry, [](Json&, Json&, unsigned) {}}, entries, 1);
     world.apply();
     const std::unique_ptr<ZoITrellanInspector> inspector(ZoITrellanInspector::createInstance(world.updater()));
-    return stepsOf([&] { inspector->checkArchive(nullptr, nullptr); });
+    auto outcome = ZoNTrellanInspector::ZoTDescription::NOT_OPENED;
+    const std::size_t steps = stepsOf([&] { outcome = inspector->checkArchive(nullptr, nullptr); });
+    EXPECT_EQ(outcome, ZoNTrellanInspector::ZoTDescription::READ)
+        << "the description of " << entries << " entries was not read";
+    return steps;
 }
 
 // Of entries for what `target` says, with so many numbers of hardware and as many board objects, for a type each, that
@@ -44,30 +49,31 @@
     return stepsOfCheck(entries, [&](unsigned) { return members; });
 }
 
+// Expects twice the steps at most for twice the count, of a check of one entry, of two and of many, each for a file on
+// the flash drive and for an element with an id. `stepsFor(entries, count, target)` tells the steps. A failure names
+// the entries and the target that it is about.
+void expectForEachTarget(const std::function<std::size_t(unsigned, unsigned, const Json&)>& stepsFor)
+{
+    for (const unsigned entries : {1u, 2u, 20u}) {
+        for (const Json& target : {Json::object({{"targetPath", "p"}}), Json::object({{"id", 1}})}) {
+            SCOPED_TRACE(std::to_string(entries) + " entries for " + target.dump());
+            expectTwiceTheStepsAtMost(size / entries, [&](unsigned count) {
+                return stepsFor(entries, count, target);
+            });
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CheckGrowth, OfBoardObjectsThatShareAListIsThatOfTheirNumberAndTheList)
 {
-    for (const unsigned entries : {1u, 2u, 20u}) {
-        expectTwiceTheStepsAtMost(size / entries, [=](unsigned count) {
-            return stepsOfBoards(entries, count, {{"targetPath", "p"}});
-        });
-        expectTwiceTheStepsAtMost(size / entries, [=](unsigned count) {
-            return stepsOfBoards(entries, count, {{"id", 1}});
-        });
-    }
+    expectForEachTarget(stepsOfBoards);
 }
 
 TEST(CheckGrowth, OfBoardTypesBesideAListIsThatOfBoth)
 {
-    for (const unsigned entries : {1u, 2u, 20u}) {
-        expectTwiceTheStepsAtMost(size / entries, [=](unsigned count) {
-            return stepsOfTypes(entries, count, {{"targetPath", "p"}});
-        });
-        expectTwiceTheStepsAtMost(size / entries, [=](unsigned count) {
-            return stepsOfTypes(entries, count, {{"id", 1}});
-        });
-    }
+    expectForEachTarget(stepsOfTypes);
 }
 
 TEST(CheckGrowth, OfBoardObjectsThatShareAPathIsThatOfTheirNumberAndThePath)
